When the BIOS I/O emulation queue is full, a further port access disappears without a trace, and the guest's I/O traps never see it. An entry count from a damaged state file is lowered just as quietly. Both leave a replay that is wrong with nothing to explain it. Please report these two cases on standard error. For lost accesses, say what the first one was, and give the total at the next replay if there were more. Accesses discarded because the emulation is off should stay quiet, and what is queued and replayed must not change.

The queue takes a new access only when queueable() returns true, and that function folds two different conditions into one expression: biosioemu.enable must be set, and biosioemu.count must be below BIOSIOEMU_DATA_MAX, which is 20. When either fails, push and enq simply return. The two failures do not mean the same thing, though. With the emulation off, discarding the access is the ordinary state of affairs. With the emulation on and 20 entries waiting, a service has asked for a port access that will never be replayed, and nothing records that.

place() has a second quiet correction. If biosioemu.count is above 20, it is set to 20 before the decrement, and the comment there says that such a value comes from a state file. The correction is right, because it keeps the index inside the array, but it also means that the saved record was bad. The entries that then run may be stale, so the original count is worth printing before it is overwritten.

I want to split the two conditions in queueable() and report only the full queue. For that the function needs the access itself, so it takes the same flag, port and data that push and enq already receive. Both have to pass them along, otherwise an access added at one end would be reported and one added at the other would not. The boolean result stays the same for every combination of enable and count, so the contents of the queue do not change.

One line per lost access could get noisy, because a service that overflows the queue once may go on to lose many more. I therefore print the details of the first loss only and count the rest. biosioemu_begin() is the natural place for the total, since it runs after the service and starts the replay. It prints the total only when it is above one, because a single loss has already been fully described, and it clears the counter in any case. The check has to come before the test for an empty queue, so that the early return cannot skip the reset.

The counter must not go into the BIOSIOEMU structure. That record is saved raw, and its size is fixed at 172 bytes by an assertion, so a new field would break the state format. A file-local variable is enough, as the number only matters between a service and its replay. If the queue were cleared elsewhere after a loss, the count would carry over to the next biosioemu_begin(), which I accept for a diagnostic.

For output I considered ia32_warning(), which the IA-32 processor headers declare. However, cpucore.h says that shared BIOS code must also build against the 80286 program's header, and that header probably has no such function. std::fprintf to stderr works in both programs and needs only the cstdio header. A read carries no useful data, since its value is discarded, so its message names only the width and the port, while a write also shows the value.

Take a queue with enable set and count at 20, and a call to biosioemu_enq8(0x68, 0x08). Today queueable() returns false and the call ends there. Afterwards the access is still dropped, but stderr shows "biosioemu: queue full, byte write of 08 to port 0068 dropped". If two more accesses follow, they print nothing themselves, and biosioemu_begin() reports 3 dropped accesses. For the state file case, a count of 200 is lowered to 20 today without a word, and the entry at index 19 runs. The same entry runs afterwards, but the message gives both 200 and 20.

A test should pin down the behaviour around the messages as much as the messages themselves. With count at 19 an access is accepted and nothing is printed; with count at 20 the count stays at 20 and one line appears. With enable at zero there should be no output even if the queue is full. It is also worth checking that a second overflow after biosioemu_begin() is described again, which shows that the counter was cleared.

@@ -7,6 +7,7 @@
  */
 #include "bios/biosioemu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cpucore.h"
@@ -23,15 +24,42 @@
 #define IOEMU_D CPU_DX
 #endif
 
-BOOL queueable(void)
+// Accesses lost to a full queue since the last biosioemu_begin. Kept out of BIOSIOEMU, which is
+// saved raw.
+UINT dropped;
+
+// Describes the first loss only; biosioemu_begin gives the total when there are more.
+void report_drop(UINT8 flag, UINT16 port, UINT32 data)
 {
-    // With the emulation off or 20 entries waiting, a new access is silently dropped.
-    return biosioemu.enable && biosioemu.count < BIOSIOEMU_DATA_MAX;
+    if (dropped++) {
+        return;
+    }
+    const char *width = (flag & BIOSIOEMU_FLAG_MB) ? "word" : "byte";
+    if (flag & BIOSIOEMU_FLAG_READ) {
+        std::fprintf(stderr, "biosioemu: queue full, %s read of port %04x dropped\n", width,
+                     (UINT)port);
+    } else {
+        std::fprintf(stderr, "biosioemu: queue full, %s write of %02x to port %04x dropped\n",
+                     width, data, (UINT)port);
+    }
+}
+
+BOOL queueable(UINT8 flag, UINT16 port, UINT32 data)
+{
+    // With the emulation off, dropping the access is normal and not worth a message.
+    if (!biosioemu.enable) {
+        return FALSE;
+    }
+    if (biosioemu.count >= BIOSIOEMU_DATA_MAX) {
+        report_drop(flag, port, data);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void push(UINT8 flag, UINT16 port, UINT32 data)
 {
-    if (!queueable()) {
+    if (!queueable(flag, port, data)) {
         return;
     }
     BIOSIOEMU_IODATA &d = biosioemu.data[biosioemu.count++];
@@ -43,7 +71,7 @@
 
 void enq(UINT8 flag, UINT16 port, UINT32 data)
 {
-    if (!queueable()) {
+    if (!queueable(flag, port, data)) {
         return;
     }
     // Everything queued moves up one place, so the new entry at index 0 runs last.
@@ -60,6 +88,8 @@
 void place(void)
 {
     if (biosioemu.count > BIOSIOEMU_DATA_MAX) {
+        std::fprintf(stderr, "biosioemu: queue count %u is past the limit, lowered to %u\n",
+                     (UINT)biosioemu.count, BIOSIOEMU_DATA_MAX);
         biosioemu.count = BIOSIOEMU_DATA_MAX;  // a state file's count past the queue
     }
     // Both callers make sure that the count is not zero, as the decrement would wrap.
@@ -123,6 +153,10 @@
 
 void biosioemu_begin(void)
 {
+    if (dropped > 1) {
+        std::fprintf(stderr, "biosioemu: %u port accesses dropped before this replay\n", dropped);
+    }
+    dropped = 0;
     if (!biosioemu.count) {
         biosioemu.oldEAX = 0;
         biosioemu.oldEDX = 0;
